Once track content has assigned its own factory through `TrackFactory()`, nothing in the process can get the default named markers back unless it saved a copy beforehand. Clearing the factory with an empty function only makes the next track object throw. Clearing it should bring the default markers back for levels built afterwards, so that a tool or test can return to a plain track.

`TrackFactory()` returns a reference to one static `TrackObjectFactory`, and the default behaviour exists only as the lambda that initialises that static. Any assignment through the reference destroys the lambda, and the static is initialised once per process, so the default is gone from then on. The track's content does exactly this when it assigns `BuildTrackObject`. A fresh world does not help, because the comment above the function already says that the replacement outlives the current world.

A caller can copy the function before replacing it and assign the copy back later, but that only works for code that runs before the replacement. A test or tool that starts afterwards has no way to name the default. The natural gesture is to assign `nullptr`, which `std::function` accepts, and that leaves an empty function behind. I want that gesture to mean "use the default". It needs no new public name, so the declaration stays as it is and existing assignments keep their meaning.

To do this, the default needs a home that survives assignment, so the lambda's body becomes a named function in the unnamed namespace, with the same three statements. `TrackFactory()` still initialises the static with it, and additionally puts it back whenever it finds the static empty. I keep the initialiser rather than relying on the emptiness check for the first call too, because initialisation of a function-local static is thread-safe and a plain check followed by an assignment is not. The refill only writes after somebody has cleared the factory, which already is an unsynchronised write today.

Take a track object with kind "gate" at position (0, 0, 12). With the factory untouched, both the present and the new code give a child of the track named "gate" at that local position. After `TrackFactory() = nullptr`, calling `TrackFactory()(object, track)` throws `std::bad_function_call` today, while with the new code the second `TrackFactory()` call refills the function and the same "gate" marker appears. After `TrackFactory() = BuildTrackObject`, the function is not empty, so the content's own factory is still used in both versions.

The refill happens on the next call of `TrackFactory()`, not at the moment of clearing. Code that holds the reference, clears it and invokes it directly still gets the exception. The level builder calls `TrackFactory()` anew for each track object, so it gets the default. Clearing does not touch level templates that already exist; the comment should state both points. A test should assign a custom factory, clear it, and check that the next object is a marker with the right name, parent and local position. It should also check that a custom factory survives repeated `TrackFactory()` calls, and it should put the previous factory back at the end, since the setting is shared by the whole process.

@@ -23,6 +23,14 @@
     std::unique_ptr<BattleAssets> templates;
     bool tried = false;
 };
+
+// The default track object: an empty marker, named after the object's kind, where the object
+// stands on the track. A named function, so that TrackFactory can return to it after a replacement.
+Engine::GameObject* LeaveMarker(const TrackObjectData& object, Engine::Transform& track) {
+    Engine::GameObject* marker = Engine::GameObject::Create(object.kind, &track);
+    marker->transform().SetLocalPosition(object.position);
+    return marker;
+}
 }  // namespace
 
 Engine::GameObject* BattleAssets::Unit(const std::string& name) const {
@@ -32,12 +40,12 @@
 
 // The result is a reference to one static function, so assigning to it replaces the factory for
 // every later caller in the process, not just for the current world.
+// Assigning an empty function (nullptr) asks for the default markers again. The default is put
+// back by the next call of TrackFactory, so a reference kept from before must not be invoked
+// while it is empty. Level templates already built keep the track objects they were built with.
 TrackObjectFactory& TrackFactory() {
-    static TrackObjectFactory factory = [](const TrackObjectData& object, Engine::Transform& track) {
-        Engine::GameObject* marker = Engine::GameObject::Create(object.kind, &track);
-        marker->transform().SetLocalPosition(object.position);
-        return marker;
-    };
+    static TrackObjectFactory factory = LeaveMarker;
+    if (!factory) factory = LeaveMarker;
     return factory;
 }
 
